The start-up fuzzer always brings the daemon up with its peers reachable, although at a real boot they may come up later than the daemon does. Let an input choose that the peers are missing at first and appear during start-up, so that this order is fuzzed too.

The start-up under `withinTime` is one `daemon.start()` followed by `kCycles` calls of `daemon.cycle()`. The input can already delay the FPGA through `kLoadedLate`, but nothing here does the same for the peers. The board has a `peersReachable` member that is true by default, and this start-up never touches it. A boot in which the other daemons are not there yet is therefore not exercised as such.

The existing fault injection comes close but does not replace it. `board.faults.set(op, count, -1, before)` makes a counted number of calls of one operation fail, so an input that spends it on sending cannot also fail a flash access. It also ends after a number of calls rather than when the peers arrive. A separate option bit, handled like `kLoadedLate`, combines freely with a fault, a late FPGA and the other options.

I let the peers arrive halfway through the existing cycles instead of adding a second round. The start-up runs under a time limit, and this keeps the number of cycles the same. With options 0x10, the present code ignores the bit and does everything with the peers reachable. The new code runs `daemon.start()` and the first half of the cycles without them, then the second half with them. Options 0x14 also hold back the FPGA at first. With options 0x00 the flag is simply set to true, which is its default, and the sequence of calls stays as it is.

`withinTime` may repeat its work when an attempt takes too long, so the flag has to be set inside that work; otherwise a second attempt would start with the peers already present. The flag must also be true again before `serveAgain` and `checkService`, because those checks are about normal service, and the switch at the halfway cycle guarantees that. Saved inputs that happen to have bit 0x10 set will now take the new path. A seed with 0x10 and one with 0x14 would be worth adding to the corpus, and the existing requirements on replies and stored bytes then apply to them unchanged.

@@ -23,6 +23,7 @@
   kFault = 0x02,
   kLoadedLate = 0x04,  // the FPGA is not there at first
   kLinked = 0x08,      // more links than the board has cards
+  kPeersLate = 0x10,   // the peer daemons are not there at first
 };
 
 constexpr const char* kKeys[] = {"firstboot", "ver_rootfs",  "device_modelid",
@@ -96,8 +97,15 @@
           "what was written is there");
 }
 
-void run(Daemon& daemon) {
-  for (int i = 0; i < kCycles; ++i) daemon.cycle();
+// Start-up and the first cycles. Peers that are late come halfway through the cycles; they are there at the end.
+void comeUp(Daemon& daemon, bool peersLate) {
+  MemoryBoard& board = daemon.board();
+  board.peersReachable = !peersLate;  // here, since the work may be done again
+  daemon.start();
+  for (int i = 0; i < kCycles; ++i) {
+    if (i == kCycles / 2) board.peersReachable = true;
+    daemon.cycle();
+  }
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
 
   if ((options & kFault) != 0) board.faults.set(op, count, -1, before);
   Data_Global::getInstance()->FpgaOnlineFlag = (options & kLoadedLate) != 0 ? 0 : 1;
-  withinTime([&] {
-    daemon.start();
-    run(daemon);
-  });
+  withinTime([&] { comeUp(daemon, (options & kPeersLate) != 0); });
   board.faults.set(op, 0, -1);
   daemon.serveAgain();
   checkService(daemon);
